Exporting a long stretch of sound unchanged sends every byte through the program's own memory: it is read from the source file into a buffer and written out again. That is wasted work for large recordings, and a file system that could let both files share the same blocks never gets the chance.

Long stretches should be copied without that detour wherever the system can do so, and still be exported correctly where it cannot. Progress and cancelling must keep working during the copy at least as finely as today, and a shortened source or a full disk must give the same messages.

The place that matters is copyLong. It sizes m_window to at least kWindowBytes, then loops: readFully brings up to 512 KiB of the source into m_window, overwrite writes the same bytes to the new file at m_size, and advance counts them. Nothing looks at the bytes in between. For a long piece the trip through user memory therefore serves only to move data from one descriptor to another.

This is the normal case for some callers, not a rare one. The WAV and CAF exports hand over their sound data as one large range in a single copy() call, so practically the whole export runs through this loop. The MP4 export calls copy() once per packet, and packets that follow each other probably grow into one piece until the run exceeds the window, at which point copy() flushes it.

Linux has copy_file_range for this purpose. It takes two descriptors and two offsets, and moves the bytes inside the kernel. A file system that supports shared extents may then reference the existing blocks instead of duplicating them, and a network file system may copy on the server. The code already uses sync_file_range and pwritev, so another Linux call fits here and needs only unistd.h.

I considered sendfile and splice, but both are a poorer fit. sendfile writes at the descriptor's current position, while this class passes explicit offsets for everything it writes, and splice needs a pipe in the middle. Cloning with an ioctl would give sharing but no plain copy, so I would still need a second mechanism. copy_file_range takes explicit offsets on both sides and covers both outcomes in one call.

The call can refuse for many reasons: the two files are on different file systems, the kernel lacks the call, or the file system does not support it. I do not want a list of errno values that count as harmless, because such a list is never complete. Instead copyInKernel returns how many bytes it copied and stops at the first zero or error other than EINTR. Whatever is left of the step goes through readFully and overwrite, exactly as the bytes do now.

That fallback also keeps the error texts right without a second mapping. If the disk fills up, the kernel copy stops early, the following pwrite meets the same condition, and overwrite reports it through reason(). If the source has ended, copy_file_range returns 0, readFully then comes up short, and the existing text about the sound file becoming shorter is kept. The kernel path never calls fail itself.

Once a step has not been completed by the kernel, the rest of the same piece is read and written without asking again. What refused one step would very probably refuse the next, and the extra system call would bring nothing. I keep this as a local flag in copyLong, because remembering it across pieces would need a new member in the class. For a piece longer than 512 KiB, one refused call is a negligible cost.

Short pieces should not take the new path at all. flush() sends any single piece to copyLong whatever its size, so a lone packet of a few hundred bytes arrives there too. For that, one read and one write from a warm buffer are cheap, and a refused kernel call would be a noticeable share of the work. The condition is therefore piece.size > kWindowBytes, the same limit by which copy() decides that a run is too long to gather.

It is tempting to give the kernel the whole range in one call. That would break what advance provides: progress would stand still and a cancel would go unnoticed until the call returned. So I keep steps of at most kWindowBytes and call advance after each, whichever way the bytes travelled. The loop condition still checks m_failure, so a cancel seen in advance ends the copy before the next step.

The step boundaries deserve some care. File systems share whole blocks only, and the new file usually has a header before the sound, so steps counted from the start of the piece would all begin in the middle of a block. stepBytes therefore shortens the first kernel step so that it ends where the new file reaches a multiple of kWindowBytes. Sharing still requires the source offset to have the same remainder within a block as the target offset. Where it does not, the kernel simply copies, which is still correct.

Take a WAV range with piece.offset 44 and piece.size 3,000,000, while m_size is 44. Today the loop makes six reads and six writes: five of 524,288 bytes and one of 378,560, at target offsets 44, 524,332 and so on. With the kernel copying there are also six steps: one of 524,244 bytes, four of 524,288 and one of 378,604. From the second step on, the target offsets are 524,288, 1,048,576 and so on, and m_window is not touched. If the files are on different file systems, the first call copies nothing, those 524,244 bytes are read and written, and the remaining steps use the plain window size.

Now let the source end at byte 1,000,044 with the same request. Today the first step succeeds, the second read returns 475,712 of 524,288 bytes, and the copy fails with the message about the shorter file. In the new version the first step copies 524,244 bytes, the second gets 475,756 from the kernel and then 0, and readFully is asked for the missing 48,532 bytes and returns none. The message is the same. The one difference is that some bytes beyond m_size have already reached the temporary file, which does no harm because the kept failure makes the export fail.

Two smaller points follow. The resize of m_window moves into the fallback, so a long copy done entirely by the kernel no longer allocates the 512 KiB buffer. The comments that say a long piece is copied window by window, or that copyLong reads it in windows whatever its size, would become false, so they have to change along with the description at the top and the one on kWindowBytes.

A test should pin down the bytes rather than the path, since the path depends on the file system the test runs on. Useful cases are a range longer than the window after a header of odd length, a range of exactly 524,288 bytes and one of 524,289, each compared byte for byte with the source and with size(). A source shorter than the range should give the existing message, and a control that is already cancelled should leave size() after the first step, short of the full range. Running the same cases with source and target on different file systems would cover the fallback.

@@ -2,14 +2,17 @@
  * Writes an exported file through a DurableFile, always at the end of what was written so far, and
  * keeps the first failure so that later writes are skipped and result() reports it. append()
  * writes bytes at once; copy() gathers ranges of a source file into pieces within one window and
- * writes them in one gathering write, or copies a long range window by window. advance() counts
- * bytes, hints write-back every 8 MiB and reports progress and cancellation to the control given
- * by setControl(). publish() flushes, synchronizes and names the file.
+ * writes them in one gathering write, or copies a long range step by step. The kernel is asked to
+ * copy a long range by itself, so that the file system can share the blocks where it is able to;
+ * what the kernel does not copy is read and written through the window. advance() counts bytes,
+ * hints write-back every 8 MiB and reports progress and cancellation to the control given by
+ * setControl(). publish() flushes, synchronizes and names the file.
  */
 #include "adapters/ffmpeg/exporting/ExportFile.h"
 
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,12 +25,42 @@
 
 namespace {
 
-/// What one read covers, gaps between the pieces included; little enough to stay in the processor's cache.
+/// What one read covers, gaps between the pieces included; little enough to stay in the processor's cache. A long
+/// range advances by no more than this at a time, whoever copies it, so that a cancel is seen soon.
 constexpr std::int64_t kWindowBytes = 512 * 1024;
 /// The disk begins to write when this much has gathered, so that little is left to wait for at the end.
 constexpr std::int64_t kWriteBehindBytes = 8 * 1024 * 1024;
 /// Pieces of one gathering write, within the system's limit.
 constexpr std::size_t kMaximumPieces = 512;
+
+/// Copies up to size bytes from one file to another within the kernel, through interruptions and short copies. Returns
+/// how many were copied: fewer where the source ends, the disk is full, or the system cannot copy between these files.
+/// It does not tell which; reading and writing the rest does.
+std::size_t copyInKernel(int source, std::int64_t sourceOffset, int target, std::int64_t targetOffset,
+                         std::size_t size) {
+    // The system moves both offsets on by what it has copied.
+    off64_t from = sourceOffset;
+    off64_t to = targetOffset;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t copied = ::copy_file_range(source, &from, target, &to, size - done, 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(copied);
+    }
+    return done;
+}
+
+/// How much of a long range goes in one step. When the kernel copies, a step ends where the new file reaches a
+/// multiple of the window: file systems share whole blocks only, and the steps after the first then begin with one.
+std::int64_t stepBytes(std::int64_t remaining, std::int64_t targetOffset, bool isInKernel) {
+    const std::int64_t most = isInKernel ? kWindowBytes - targetOffset % kWindowBytes : kWindowBytes;
+    return std::min(most, remaining);
+}
 
 QString reason(int error) {
     if (error == EEXIST) {
@@ -124,15 +157,16 @@
         m_pieces.push_back({offset, size});
     }
     m_gathered += size;
-    // A run longer than the window goes out at once; a lone long piece is then copied window by
-    // window.
+    // A run longer than the window goes out at once; a lone long piece is then copied step by
+    // step, within the kernel where that is possible.
     if (m_pieces.back().offset + m_pieces.back().size - m_pieces.front().offset > kWindowBytes) {
         flush();
     }
 }
 
 void ExportFile::flush() {
-    // A single piece goes through copyLong, which reads it in windows whatever its size.
+    // A single piece goes through copyLong whatever its size; there only a piece longer than the
+    // window is offered to the kernel.
     if (m_failure.isEmpty() && m_pieces.size() == 1) {
         copyLong(m_pieces.front());
     } else if (m_failure.isEmpty() && !m_pieces.empty()) {
@@ -181,14 +215,28 @@
 }
 
 void ExportFile::copyLong(const Piece& piece) {
-    m_window.resize(std::max(m_window.size(), static_cast<std::size_t>(kWindowBytes)));
+    // A piece that fits the window is one read and one write, which is little enough as it is.
+    bool isInKernel = piece.size > kWindowBytes;
     // Stops as soon as a failure is kept, such as a cancel seen in advance().
     for (std::int64_t done = 0; done < piece.size && m_failure.isEmpty();) {
-        const auto count = static_cast<std::size_t>(std::min(kWindowBytes, piece.size - done));
-        if (readFully(m_source, m_window.data(), count, piece.offset + done) < count) {
-            return fail(QStringLiteral("The sound file became shorter while it was read."));
-        }
-        overwrite({m_window.data(), count}, m_size);
+        const auto count = static_cast<std::size_t>(stepBytes(piece.size - done, m_size, isInKernel));
+        std::size_t copied = 0;
+        if (isInKernel) {
+            copied = copyInKernel(m_source, piece.offset + done, m_file.fd(), m_size, count);
+            // What stopped the kernel once would stop it again, so it is not asked again for this piece.
+            isInKernel = copied == count;
+        }
+        if (copied < count) {
+            // Reads and writes what is left of this step. Where the source has ended or the disk is
+            // full, this meets the same obstacle and tells which it is.
+            const std::size_t rest = count - copied;
+            const auto skipped = static_cast<std::int64_t>(copied);
+            m_window.resize(std::max(m_window.size(), static_cast<std::size_t>(kWindowBytes)));
+            if (readFully(m_source, m_window.data(), rest, piece.offset + done + skipped) < rest) {
+                return fail(QStringLiteral("The sound file became shorter while it was read."));
+            }
+            overwrite({m_window.data(), rest}, m_size + skipped);
+        }
         advance(static_cast<std::int64_t>(count));
         done += static_cast<std::int64_t>(count);
     }
